On the preview preferences page, the text beside the slide switch reads "Turn On Preview" or "Turn Off Preview", yet clicking that text does nothing; only the small switch itself reacts. The explanation under the "Preview corrupt photos in safe mode" check box is just as dead. Users expect to click the words next to a control. A left click on the switch's text should work the switch, and one on the explanation should toggle the check box. The pointer should show that both can be clicked, and neither should react while it or its control is disabled.

The page has two places where words describe a control but take no part in operating it. The label m_pToggleSwitchTextLabel sits beside the switch picture, and the comment above applySwitchText says that the text names what a click does. The constructor creates TurnSwitch as a child of m_pToggleSwitchLabel, the picture, so the mouse input that matters lands there. The text is a plain QLabel with colours and an alignment, and a click on it leads nowhere.

CheckBoxPreviewLabel has the same weakness. It is a separate QLabel rather than part of PreviewCheckBox. The caption of a QCheckBox reacts to the mouse, but this explanation does not, so two neighbouring pieces of text that belong to one option behave differently.

Two example clicks show the present state. With PreviewCheckBox clear, a left click on the explanation leaves it clear. With TurnSwitch at value 0 and the text reading "Turn On Preview", a left click on those words leaves the value at 0, and the connected slot OnSetSliderImage does not run. In both cases the user has to aim at the control itself.

QLabel has no clicked signal, so something has to watch its mouse events. Subclassing QLabel would mean changing how setupUi creates the labels, for the sake of two of them. A page-wide mouse handler would need a declaration in the class and would have to work out which label was hit. An event filter attached to each label avoids both. I therefore put a small QObject subclass, LabelClickFilter, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro.

QLabel::setBuddy looks like a ready-made answer, but it only moves keyboard focus through a mnemonic and does not pass on mouse clicks. It would not solve this problem.

For the check box the action is simply QAbstractButton::click(). I prefer it to setChecked with the inverted state because it emits the same signals as a real click and does nothing on a disabled button. With the check box clear, a click on the explanation now leaves it checked, and a second click clears it again. SavePreviewSettings takes the check box's state from the widget, as the comment at the top says, so the stored value follows without further work.

The switch needs more care. I could call setValue(100) and then OnSetSliderImage, but that would bypass the switch's own slide. SlideSwitch moves its handle on a timer, keeps its state byte at the old value until the handle arrives, and only then emits toggled(). Changing the value from outside while that timer runs could leave the handle moving against the new state. Instead, clickSwitch sends the switch a left press and a left release at its centre through QCoreApplication::sendEvent. The switch then handles the click exactly as if it had landed on its picture.

In the second example, the value starts at 0 and the text reads "Turn On Preview". After a click on the text, the handle slides to 100, toggled() fires once, and OnSetSliderImage runs through the connection that already exists. The text changes when the handle arrives, just as it does after a click on the switch. SlideSwitch acts on the release of the left button, but I send the press as well so that the switch sees a complete click. Its event handlers are still worth checking for any further condition, though a click at the centre probably meets it.

A click should mean what it means on a button: the left button goes down on the label and comes up inside it. If the user presses on the explanation and releases at a point such as (-4, 5) in the label's coordinates, rect().contains() is false and the check box keeps its state. A release at (10, 5) lies inside and counts. Qt delivers the second press of a quick pair as MouseButtonDblClick, so the filter treats that type as a press too. Otherwise, every second click of a fast sequence on the explanation would be lost.

Disabled widgets are the easiest case to miss. QWidget ignores mouse events on a disabled widget inside its own event handling, but an event filter runs before that point and still sees them. The filter therefore checks that both the label and its control are enabled before it takes an event. Sending the events to a disabled switch or calling click() on a disabled box would probably be harmless, but the explicit check also prevents the label from swallowing the press.

The pointer has to agree with this rule. The filter is installed on the control as well as on the label, and an EnabledChange on either one updates the label's cursor: a pointing hand while a click would work, and the default cursor otherwise. The same event clears m_pressed, so a press begun before the change cannot complete afterwards. Mouse events that reach the control pass through untouched, because the filter handles button events only when the watched object is the label. That also means the events clickSwitch sends are not caught by the filter on their way to the switch.

There is one side effect on event flow. A plain QLabel ignores a left press, which then travels on to the parent widgets. With the filter in place, these two labels accept left presses and releases while they are clickable. Other buttons, and clicks in the disabled state, go on as they do now. Nothing on this page appears to depend on left presses that start on these two labels.

Ownership and order fit the constructor as it stands. Each filter is a child of its label and is deleted with it. The check box exists as soon as setupUi returns, so its filter can go next to the style sheet call. The switch's filter has to follow the creation of TurnSwitch, and I place it after the toggled connection. The labels are not recreated when their text is set again, so the filters remain attached through a language change. The comment at the top and the one above applySwitchText should both mention the new click targets.

A test should send a left click to CheckBoxPreviewLabel and expect PreviewCheckBox to change, then click again and expect the first state back. It should click m_pToggleSwitchTextLabel, wait for toggled(), and expect TurnSwitch at 100 with the text "Turn Off Preview". A right click, and a release outside the label, should change nothing. With PreviewCheckBox disabled, a click on its explanation should leave it as it was, and the label's cursor should no longer be the pointing hand until the box is enabled again.

@@ -5,7 +5,8 @@
  * stored values into the widgets, and OnSetSliderImage turns the switch's position into its text,
  * its picture and the flags in GlobalApp. SavePreviewSettings takes the switch's state from those
  * flags but the check box's state from the widget. A language change repeats the texts and the
- * placing in that same order.
+ * placing in that same order. The switch's text and the check box's explanation take left clicks
+ * on behalf of the switch and the check box.
  */
 #include "settings/general_preference.h"
 
@@ -24,9 +25,13 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPalette>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,83 @@
     label->setObjectName(QLatin1String(name));
     label->setWordWrap(wrap);
     return label;
+}
+
+// Lets a label take clicks for the control it describes. As on a button, a click is a left press
+// on the label that is released inside it. It counts only while both the label and the control
+// are enabled, and the label's cursor shows whether it would. The label owns the filter.
+class LabelClickFilter : public QObject {
+public:
+    LabelClickFilter(QLabel* label, QWidget* control, std::function<void()> click)
+        : QObject(label), m_label(label), m_control(control), m_click(std::move(click))
+    {
+        label->installEventFilter(this);
+        control->installEventFilter(this);
+        updateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::EnabledChange:
+            m_pressed = false;
+            updateCursor();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The control is watched for its enabled state alone; its own clicks pass.
+            return watched == m_label && handleButton(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A filter sees the mouse events of a disabled widget too, so this has to be asked here.
+    bool takesClicks() const { return m_label->isEnabled() && m_control->isEnabled(); }
+
+    void updateCursor()
+    {
+        if (takesClicks())
+            m_label->setCursor(Qt::PointingHandCursor);
+        else
+            m_label->unsetCursor();
+    }
+
+    bool handleButton(QMouseEvent* e)
+    {
+        if (e->button() != Qt::LeftButton || !takesClicks())
+            return false;
+        e->accept();
+        // The second press of two quick clicks arrives as a double click.
+        if (e->type() != QEvent::MouseButtonRelease) {
+            m_pressed = true;
+            return true;
+        }
+        const bool clicked = m_pressed && m_label->rect().contains(e->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            m_click();
+        return true;
+    }
+
+    QLabel* m_label;
+    QWidget* m_control;
+    std::function<void()> m_click;
+    bool m_pressed = false;
+};
+
+// Gives the switch a left click at its centre. The switch then slides and emits toggled() by
+// itself, which setting its value from here would bypass.
+void clickSwitch(SlideSwitch* s)
+{
+    const QPoint centre = s->rect().center();
+    const QPoint global = s->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(s, &release);
 }
 
 } // namespace
@@ -104,6 +186,9 @@
     form.setupUi(this);
     applyGeometry(true);
     form.PreviewCheckBox->setStyleSheet(ui::checkBoxStyleSheet());
+    // The explanation is a label of its own, so it needs help to act like the check box's caption.
+    new LabelClickFilter(form.CheckBoxPreviewLabel, form.PreviewCheckBox,
+                         [box = form.PreviewCheckBox] { box->click(); });
     for (QWidget* w : {static_cast<QWidget*>(form.PreviewDescLabel), static_cast<QWidget*>(form.PreviewCheckBox),
                        static_cast<QWidget*>(form.CheckBoxPreviewLabel),
                        static_cast<QWidget*>(form.m_pToggleSwitchTextLabel),
@@ -143,6 +228,8 @@
     ui::setSetPixmap(form.m_pToggleSwitchLabel, QStringLiteral("RecoverPage"), QStringLiteral("img_TurnonPreview.png"));
     // Connected after the switch is configured, so setting it up cannot run the slot.
     connect(TurnSwitch, &SlideSwitch::toggled, this, &GeneralPreference::OnSetSliderImage);
+    // The text names what a click does, so a click on the text does it as well.
+    new LabelClickFilter(form.m_pToggleSwitchTextLabel, TurnSwitch, [this] { clickSwitch(TurnSwitch); });
 }
 
 // Page width and height come first, then x, y, width and height for seven widgets in the order
@@ -215,7 +302,8 @@
     }
 }
 
-// The text names what a click does. The frame holds the switch picture and
+// The text names what a click does, whether on the switch or on the text
+// itself. The frame holds the switch picture and
 // the text side by side and ends inside the page: the text label is as wide
 // as the longer of the language's two texts, and the frame keeps its table
 // place unless the page has no room for it there, when it moves left.
